The scoring floor should show the least that reading and writing the rows through SQLite can cost, so that the real scoring has an honest lower bound. Today its timed loop also pays for its own bookkeeping: each iteration builds a fresh list of bulky row records, grows it from empty and throws it away. It also binds a value again for every row although that value does not change. Take this overhead out of the timed passes. The floor must still read the same columns and write the same totals. Its reported times may drop, so older floor figures are no longer comparable.

The floor is the yardstick for the scoring run: it reads the same columns, writes two totals per row with one prepared statement, and does nothing else. Whatever it spends on itself raises that yardstick and makes the scoring look closer to the limit than it is. So the bookkeeping inside its timed loop counts as a hot path, even though this is only a benchmark.

At present the vector of Key is declared inside the loop over state. It therefore starts empty in every iteration, grows through push_back without a reserve, and is destroyed before the iteration ends. With a library that doubles the capacity, reaching 100000 elements means growing through 1, 2, 4 and so on up to 131072. About 131000 element moves happen along the way, and each of them runs four std::string move constructors.

The size of Key makes this worse. It holds four std::string members and two int members. Where a std::string takes 32 bytes, as in the usual 64-bit libstdc++, that is 136 bytes per row, or about 13.6 MB for the whole list. The texts themselves are short, so they probably fit into the strings' internal buffers, and I do not expect a heap allocation per text there. The cost lies in the regrowth, in constructing and destroying the strings, and in walking a list that is much wider than its content.

The smallest remedy would be a keys.reserve at the same spot. It removes the regrowth, but it leaves one large allocation and release in every iteration, and the records stay just as wide. Moving the vector of strings out of the loop would help with the allocation, but clear would still destroy four strings per row inside the timed part. I prefer to put the text bytes of all rows one after another into a single std::vector<char>, and to let Key hold only a position and a length for each text.

With that, a Key is four TextRange values of two int each plus the two int fields, which is 40 bytes with a 4-byte int. It is trivially copyable and has no destructor work, so clear on the list is practically free. The two vectors live in a FloorRows object that is created before the loop over state, and each iteration only clears them. Since clear keeps the capacity, the vectors allocate during the timed passes only if the reserve turns out too small.

The reserve has to match the data. The longest texts of the series have 14, 3, 3 and 6 bytes, so a row needs at most 26 bytes in total, and I reserve 32 per participant, which gives 3,200,000 bytes. If someone lengthens the texts later, nothing breaks: the buffer grows as any vector does and only the timing suffers. The sum also fits easily into an int, so int positions are enough. The reserved memory is probably touched for the first time during the first pass, so that pass may still pay for page faults. I accept that, because touching it beforehand would add code for a small effect.

The range stores an offset rather than a pointer on purpose. While rows are still being read, an insert into the buffer may move it, and a stored pointer would then dangle. An offset stays valid, and it is turned into an address only when it is bound, after reading has finished. This is also what keeps SQLITE_STATIC correct: SQLite does not copy the bytes, so they must stay in place until the statement is done with them. Nothing appends to the buffer during the write loop, and the statement is finalized before the next iteration clears it.

As an example, take a first row whose texts in the order of reading are "Läufer 1", "Eva", "K1" and "LG 1". Under the present code they become four separate strings of 9, 3, 2 and 4 bytes, because the umlaut takes two bytes in UTF-8. Under the new code the buffer holds 18 bytes, and the ranges are offset 0 with size 9, offset 9 with size 3, offset 12 with size 2, and offset 14 with size 4. If the next row starts with "Läufer 2", its first range is offset 18 with size 9. In both cases ?3 receives the same 9 bytes.

The second piece of waste is in the write loop, where parameter ?2 is bound to 0 for every row. sqlite3_reset does not clear bindings, so a single bind after preparing the statement has the same effect for all rows. That saves all but one of the 100000 calls per iteration, while every UPDATE still sets Zwischenwertung to 0. The other six parameters depend on the row and have to stay in the loop.

I considered two further shortcuts and leave them alone. Updating by rowid instead of by the five key columns would probably be faster, but it would no longer be the same lookup, and the table may not even have a rowid. Preparing both statements once before the loop would save two preparations per iteration, which is nothing next to 100000 rows, and it would add resets that have to be placed correctly around the transaction.

An empty text deserves a look, because sqlite3_bind_text with a null pointer binds NULL instead of an empty string, and a comparison with NULL matches no row. Today the data pointer of a std::string is never null. In the new code the buffer has reserved memory before the first row is read, so its data pointer plus the offset is not null either, and an empty text is still bound as an empty text.

What needs checking is that the floor still hits its rows. The SQLITE_DONE test in the loop does not prove this, since an UPDATE that matches no row also ends with SQLITE_DONE. A wrong offset would therefore go unnoticed and would even make the floor look faster. A check should compare Endwertung over the whole table after one floor pass with the totals summed from the race columns, in points mode and in time mode, and confirm that Zwischenwertung is 0 everywhere. The reported times will probably fall somewhat, so floor figures taken before this should not be compared with later ones.

@@ -1,7 +1,8 @@
 // Scoring of 100,000 participants with 50 races in points and in time mode. The
 // floor reads the same columns of every row and writes two totals per row with
-// one bare prepared statement in one transaction. Scoring with the progress window
-// shown tells what drawing the bar costs.
+// one bare prepared statement in one transaction; the memory for its rows is
+// reserved before the timed loop. Scoring with the progress window shown tells what
+// drawing the bar costs.
 #include "core/db/Create.h"
 #include "core/db/Globals.h"
 #include "core/scoring/Scoring.h"
@@ -24,6 +25,9 @@
 // this number.
 constexpr int kParticipants = 100000;
 constexpr int kRaces = 50;
+// Bytes the floor reserves for the key texts of one row. The longest row of the series needs 26:
+// "Läufer 100000" (14), "Eva" (3), "K19" (3) and "LG 299" (6).
+constexpr int kKeyTextBytes = 32;
 
 // Built once through series(): the settings point at the temporary folder, the file is created
 // with kRaces races and opened as gDB, then filled by one INSERT ... SELECT.
@@ -99,18 +103,50 @@
 void BM_ScoringTimes(benchmark::State &state) { runScoring(state, false); }
 void BM_ScoringPointsProgressShown(benchmark::State &state) { runScoring(state, true, true); }
 
+// One key text inside FloorRows::texts. It is an offset and not a pointer, because the buffer may
+// move while rows are still being added.
+struct TextRange {
+    int offset;
+    int size;
+};
+
 // The five columns the UPDATE uses to find a row again, and the total the floor computes for it.
 struct Key {
-    std::string vorname, zuname, klasse, verein;
+    TextRange vorname, zuname, klasse, verein;
     int jahrgang;
     int total;
 };
 
-std::string text(sqlite3_stmt *stmt, int i) {
-    // The copy takes exactly column_bytes bytes, read after column_text as SQLite requires for the
-    // count to match that text, so no terminating NUL is needed.
-    return std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
-}
+// The rows of one floor pass: small keys, and the bytes of all their texts one after another.
+struct FloorRows {
+    std::vector<char> texts;
+    std::vector<Key> keys;
+
+    FloorRows() {
+        texts.reserve(kParticipants * kKeyTextBytes);
+        keys.reserve(kParticipants);
+    }
+
+    // Drops the rows but keeps the memory for the next pass.
+    void clear() {
+        texts.clear();
+        keys.clear();
+    }
+
+    TextRange addText(sqlite3_stmt *stmt, int i) {
+        // The copy takes exactly column_bytes bytes, read after column_text as SQLite requires for
+        // the count to match that text, so no terminating NUL is needed.
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+        const TextRange range{int(texts.size()), sqlite3_column_bytes(stmt, i)};
+        texts.insert(texts.end(), bytes, bytes + range.size);
+        return range;
+    }
+
+    // Bound with SQLITE_STATIC: no text may be added or dropped while the statement still runs.
+    void bindText(sqlite3_stmt *stmt, int parameter, const TextRange &range) const {
+        sqlite3_bind_text(stmt, parameter, texts.data() + range.offset, range.size, SQLITE_STATIC);
+    }
+};
 
 // The floor reads the same columns as scoring and writes both totals of each row through raw
 // SQLite calls, without any ranking. Result columns 0..4 are the key fields and 5 onward are the
@@ -122,16 +158,19 @@
         sql += ", Lauf_" + std::to_string(r) + (pointsMode ? "_Punkte" : "_Zeit");
     sql += " FROM Teilnehmer";
     sqlite3 *db = gDB->handle();
+    // Shared by all iterations, so that the timed part neither allocates nor frees row memory.
+    FloorRows rows;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *read = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
-        std::vector<Key> keys;
+        rows.clear();
         while (sqlite3_step(read) == SQLITE_ROW) {
-            Key k{text(read, 0), text(read, 1), text(read, 3), text(read, 4), sqlite3_column_int(read, 2), 0};
+            Key k{rows.addText(read, 0), rows.addText(read, 1), rows.addText(read, 3), rows.addText(read, 4),
+                  sqlite3_column_int(read, 2), 0};
             for (int r = 0; r < kRaces; ++r)
                 k.total += pointsMode ? sqlite3_column_int(read, 5 + r) : sqlite3_column_bytes(read, 5 + r);
-            keys.push_back(std::move(k));
+            rows.keys.push_back(k);
         }
         sqlite3_finalize(read);
         sqlite3_stmt *write = nullptr;
@@ -139,16 +178,16 @@
                            "UPDATE Teilnehmer SET Endwertung = ?1, Zwischenwertung = ?2 WHERE Vorname = ?3 AND "
                            "Zuname = ?4 AND Jahrgang = ?5 AND Altersklasse = ?6 AND Verein = ?7",
                            -1, &write, nullptr);
-        // Bound with SQLITE_STATIC, which needs keys to outlive each step; keys lives until the
-        // end of the iteration.
-        for (const Key &k : keys) {
+        // The same for every row, and sqlite3_reset keeps bindings, so it is bound only once.
+        sqlite3_bind_int(write, 2, 0);
+        // The bound texts stay in place: rows is not changed again before the next iteration.
+        for (const Key &k : rows.keys) {
             sqlite3_bind_int(write, 1, k.total);
-            sqlite3_bind_int(write, 2, 0);
-            sqlite3_bind_text(write, 3, k.vorname.data(), int(k.vorname.size()), SQLITE_STATIC);
-            sqlite3_bind_text(write, 4, k.zuname.data(), int(k.zuname.size()), SQLITE_STATIC);
+            rows.bindText(write, 3, k.vorname);
+            rows.bindText(write, 4, k.zuname);
             sqlite3_bind_int(write, 5, k.jahrgang);
-            sqlite3_bind_text(write, 6, k.klasse.data(), int(k.klasse.size()), SQLITE_STATIC);
-            sqlite3_bind_text(write, 7, k.verein.data(), int(k.verein.size()), SQLITE_STATIC);
+            rows.bindText(write, 6, k.klasse);
+            rows.bindText(write, 7, k.verein);
             // A failed step marks the benchmark as failed but the loop still goes on; reset
             // readies the statement for the next row's bindings.
             if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
